The table tests check decoded numbers only as cell texts of a loaded archive. A wrong value from `field_value`, text from `append_number_text`, or acceptance by `append_date_cell` or `append_time_cell` therefore shows up, if at all, as a wrong cell, with nothing to say whether the function or the table is at fault. Please have the tests also check these four functions directly: values and texts of the number fields, the edges of valid dates and times, and that text already in the string survives. The table's number texts should be checked against `append_number_text` too.

The total volume test takes a mantissa and a notes byte, loads a two-record archive and compares `h.cell(2, 0)` with a text such as "12340.00". `EveryKindIntoItsColumn` works the same way: it compares `h.cell(1, c)` and `h.cell(2, c)` with rows of expected texts. Both are useful checks of the whole path, but they see the decoding only after it has passed through the loading, the column assignment and the grid.

The header `basearc.h` declares the decoding as free functions: `field_value` for the number, `append_number_text` for its text, and `append_date_cell` and `append_time_cell` for the two clock fields. When one of them is wrong, a cell comparison fails, but it does not say whether the function, the position or the table is at fault. Some parts of the contract never reach a cell at all. One is the number before rounding, and another is that the functions append to a string instead of replacing it.

The value matters because the text hides most of it. Mantissa 1234 with notes byte 0x00 gives the cell "1.23", and that text would be the same for 1.23 and for 1.234. A caller that wants the number, probably the graph, depends on `field_value` returning 1.234, and the cell comparison cannot tell. So each volume case needs its expected number beside its expected text.

I could write these checks as a separate test source, but this one already holds the worked examples, and the volume cases belong beside the texts they explain. I could also replace the table checks with direct ones, and that would lose the proof that the table shows the right column. I keep every existing comparison and put the direct ones next to it.

To call the functions I need a field description with a real position. `initial_fields` is documented to leave every position at -1, so a small helper, `field_at`, copies the description and takes the position from `locate_fields`. I pass medium 1 there, as `record_builder` does, because positions do not depend on the medium. A second helper, `number_text`, returns what `append_number_text` writes into an empty string, so the comparisons in the table tests stay short.

Since `field_at` relies on the -1 convention, I pin that too: every entry of `initial_fields` has position -1 and `present()` is false. If a default position ever crept in, a field that the selection leaves out could look present, and that would be hard to trace from a table.

For the number kinds I use one record with selection bytes 0xFF and 0x07, which holds all the fields. The volume flow 12.345 must read as "12.35", the steam flow 0.0004 as "0.00040", the volume 1234 with notes 0x14 as "12340.00", and the temperature 1505 as "150.5". The abnormal byte is 200 here instead of 42, because a byte above 127 would turn negative if it were ever read as signed. The expected text is "200 %".

The plain byte kind needs a small detour. The measurement number has no table column, and the declarations do not tell me for certain which kind its description carries. I therefore take the located abnormal field and set its `kind` to `kind_byte`. The same byte must then read as "200" without the percent sign. This tests the documented kind without assuming anything about a particular description.

The values go through `EXPECT_FLOAT_EQ` after a cast to `float`. The header speaks of the single-precision steps of each kind, and I do not want the tests to fix which intermediate rounding the program uses. The cost is that mantissa 16777217 with notes 0x03 cannot be told from 16777216 by this comparison, as both are the same single. The exact text "16777216.00" still pins that case, now for the function as well as for the cell.

For dates and times the edges are what counts. The bytes 0x31 0x12 must give "31.12", while 0x32 0x01 has day 32 and is refused. Month bytes 0x00 and 0x13 are refused, and so is day 0x00. For times, 0x59 0x23 is "23:59", minutes 0x60 and hours 0x24 are refused, and 0x00 0x00 is midnight, "0:00", not a missing time. The minutes byte comes first, so 0x05 0x07 is 7:05.

One accepted date looks odd: 0x31 0x04, the thirty-first of April. `rtc.h` marks a date invalid only for a day or month outside its overall range, and it describes such a day as counting on into the next month. The cell text should therefore be "31.04". I include it so that nobody tightens the check by accident and turns readable records into unknown dates.

Every direct call in the new tests starts from a string that already holds "= ". With bytes 0x05 0x03 the result must be "= 5.03", and with 0x01 0x13 the function must return false and leave "= " alone. A function that assigned instead of appending would fail here. So would one that wrote the day before it noticed month 13. Starting from an empty string would miss the first of these mistakes.

In `EveryKindIntoItsColumn` I compare the two paths directly. For the five number fields and both records, `number_text` on the stored slot, with the model's own field and notes position, must equal the cell in that field's column. The loop just above already pins the cells to fixed texts, so the two sides cannot agree on a wrong answer. If they ever differ, the fault lies between the function and the grid.

The volume test reads its second stored record in the same spirit. Notes byte 0x14 with mantissa 1234 yields the cell "12340.00" today; the direct checks add the value 12340 and the same text from the function. For -1 with 0x01 they expect -0.01. Nothing in the program has to change for this. The header comment gets a few words saying that the field functions are also checked on their own.

@@ -1,5 +1,5 @@
 // Field positions, decoding of every kind into the table, notes, durations,
-// archive names and the archive list.
+// archive names and the archive list; the field functions also on their own.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -11,6 +11,23 @@
 using namespace t5::archive;
 using fixture::harness;
 using fixture::record_builder;
+
+// The description of field f with its position in the records of data-selection bytes a and b.
+// Positions do not depend on the medium, so medium 1 serves every record.
+tarcdatinf field_at(uint8_t a, uint8_t b, field_index f)
+{
+    tarcdatinf field = initial_fields()[f];
+    field.position = locate_fields(a, b, 1).position[f];
+    return field;
+}
+
+// What append_number_text writes into an empty string.
+std::string number_text(const uint8_t *record, const tarcdatinf &field, int32_t notes_position)
+{
+    std::string out;
+    append_number_text(out, record, field, notes_position);
+    return out;
+}
 
 // Each case feeds two data-selection bytes and a medium to locate_fields and checks where every
 // field sits in the record, how many table columns it gives and the record size. Take 0x94/0x01:
@@ -204,6 +221,75 @@
     EXPECT_FALSE(none.model.archive_list_enabled());
     EXPECT_EQ(none.model.table().rows(), 0);
     EXPECT_TRUE(none.model.text_lines().empty());
+}
+
+// The descriptions alone say nothing about a record: positions come only from the selection bytes.
+TEST(FieldFunctions, NoFieldIsPresentUntilItIsLocated)
+{
+    for (const tarcdatinf &f : initial_fields()) {
+        EXPECT_EQ(f.position, -1) << f.caption_id;
+        EXPECT_FALSE(f.present()) << f.caption_id;
+    }
+}
+
+// Value and text of the number kinds without a table. The text goes behind what the string already
+// holds. The byte 200 would turn negative if it were read as signed.
+TEST(FieldFunctions, ValueAndTextOfEachNumberKind)
+{
+    const fixture::record rec =
+        record_builder(0xFF, 0x07).flow(12.345f).steam(0.0004f).volume(1234).notes(0x14).temperature(1505).abnormal(200).build();
+    const int32_t notes_at = field_at(0xFF, 0x07, f_notes).position;
+    // The abnormal byte once more, as a plain byte.
+    tarcdatinf plain = field_at(0xFF, 0x07, f_abnormal);
+    plain.kind = kind_byte;
+    const struct {
+        tarcdatinf field;
+        float value;
+        const char *text;
+    } cases[] = {
+        {field_at(0xFF, 0x07, f_volume_flow), 12.345f, "= 12.35"},
+        {field_at(0xFF, 0x07, f_steam_flow), 0.0004f, "= 0.00040"},
+        {field_at(0xFF, 0x07, f_total_volume), 12340.0f, "= 12340.00"},
+        {field_at(0xFF, 0x07, f_steam_temperature), 150.5f, "= 150.5"},
+        {field_at(0xFF, 0x07, f_abnormal), 200.0f, "= 200 %"},
+        {plain, 200.0f, "= 200"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FLOAT_EQ(static_cast<float>(field_value(rec.data(), c.field, notes_at)), c.value) << c.text;
+        std::string out = "= ";
+        append_number_text(out, rec.data(), c.field, notes_at);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
+// The edges of valid dates (day, month) and times (minutes, hours). A refused field returns false
+// and leaves the string as it was.
+TEST(FieldFunctions, DateAndTimeCellsAppendOnlyValidFields)
+{
+    const struct {
+        bool (*append)(std::string &, const uint8_t *);
+        uint8_t b0, b1;
+        const char *text;  // nullptr: refused
+    } cases[] = {
+        {append_date_cell, 0x05, 0x03, "5.03"},
+        {append_date_cell, 0x31, 0x12, "31.12"},
+        {append_date_cell, 0x31, 0x04, "31.04"},  // a day the month lacks is still valid
+        {append_date_cell, 0x00, 0x01, nullptr},
+        {append_date_cell, 0x32, 0x01, nullptr},
+        {append_date_cell, 0x01, 0x00, nullptr},
+        {append_date_cell, 0x01, 0x13, nullptr},
+        {append_time_cell, 0x05, 0x07, "7:05"},
+        {append_time_cell, 0x00, 0x00, "0:00"},
+        {append_time_cell, 0x59, 0x23, "23:59"},
+        {append_time_cell, 0x60, 0x12, nullptr},
+        {append_time_cell, 0x00, 0x24, nullptr},
+    };
+    for (const auto &c : cases) {
+        const uint8_t bytes[] = {c.b0, c.b1};
+        std::string out = "= ";
+        EXPECT_EQ(c.append(out, bytes), c.text != nullptr) << std::hex << int(c.b0) << " " << int(c.b1);
+        EXPECT_EQ(out, std::string("= ") + (c.text ? c.text : "")) << std::hex << int(c.b0) << " " << int(c.b1);
+    }
 }
 
 // The table has a header row plus two records, so it has 3 rows. The header has 8 columns, but
@@ -237,6 +323,12 @@
         EXPECT_EQ(h.cell(1, c), row1[c]) << c;
         EXPECT_EQ(h.cell(2, c), row2[c]) << c;
     }
+    // append_number_text gives the same texts from the stored records and the model's fields.
+    for (field_index f : {f_volume_flow, f_steam_flow, f_total_volume, f_steam_temperature, f_abnormal})
+        for (int32_t k = 0; k < 2; ++k)
+            EXPECT_EQ(number_text(h.model.store().slot(1, k), h.model.field(f), h.model.field(f_notes).position),
+                      h.cell(k + 1, h.model.field(f).column))
+                << int(f) << " " << k;
     EXPECT_EQ(h.model.column_count(), 7);
     EXPECT_FALSE(h.model.realtime_error());
     // The record datetime of the last record: 31 December 2000, 23:59.
@@ -251,12 +343,16 @@
     const struct {
         int32_t mantissa;
         uint8_t notes;
+        float value;
         const char *volume, *note;
     } cases[] = {
-        {1234, 0x00, "1.23", ""},           {1234, 0x14, "12340.00", "Вкл. питания"},
-        {1234, 0x03, "1234.00", ""},        {1234, 0x07, "12340000.00", ""},
-        {16777217, 0x03, "16777216.00", ""},  // single precision
-        {-1, 0x01, "-0.01", ""},           {-2147483647 - 1, 0x07, "-21474836480000.00", ""},
+        {1234, 0x00, 1.234f, "1.23", ""},
+        {1234, 0x14, 12340.0f, "12340.00", "Вкл. питания"},
+        {1234, 0x03, 1234.0f, "1234.00", ""},
+        {1234, 0x07, 12340000.0f, "12340000.00", ""},
+        {16777217, 0x03, 16777216.0f, "16777216.00", ""},  // single precision
+        {-1, 0x01, -0.01f, "-0.01", ""},
+        {-2147483647 - 1, 0x07, -21474836480000.0f, "-21474836480000.00", ""},
     };
     for (const auto &c : cases) {
         // Selection 0x10/0x00 puts the volume in column 0 and the notes in column 1. The record
@@ -268,6 +364,12 @@
                        record_builder(0x10, 0).volume(c.mantissa).notes(c.notes).build()});
         EXPECT_EQ(h.cell(2, 0), c.volume) << c.mantissa << " " << int(c.notes);
         EXPECT_EQ(h.cell(2, 1), c.note) << c.mantissa << " " << int(c.notes);
+        // The same record read by the field functions, without the table.
+        const uint8_t *rec = h.model.store().slot(1, 1);
+        const tarcdatinf field = field_at(0x10, 0x00, f_total_volume);
+        const int32_t notes_at = field_at(0x10, 0x00, f_notes).position;
+        EXPECT_FLOAT_EQ(static_cast<float>(field_value(rec, field, notes_at)), c.value) << c.mantissa << " " << int(c.notes);
+        EXPECT_EQ(number_text(rec, field, notes_at), c.volume) << c.mantissa << " " << int(c.notes);
     }
 }
 
